When a sync measurement fails on the test bench, the caller usually gets only -1 and has to guess the cause. `beep` and `flashAndBeep` say nothing if the feeder never plays the queued frame. A flash request that cannot be written, or that no camera answers in time, also fails without a message, and so does `feedMicrophone` when the queue file cannot be opened or written. Please have these failures print a warning that names the microphone or camera and says how far things got, so that a failed run can be diagnosed from its output. Return values and waiting times must stay as they are.

The measuring functions here depend on other processes: a feeder that plays the queue file, and a camera element that answers flash requests. If either of them does not do its part, the functions return a negative time after a wait. That is right for the caller, but nothing in the test's output tells which of them was at fault. `tst_recordingsync` calls `flashAndBeep(cameraId)` and `tst_recordingsound` calls `beep(100, 1000)`. When such a call fails, a comparison in the test fails, and the developer has to start debugging without a clue.

The cause is the same in each place. `beep` and the end of `flashAndBeep` ignore the result of `waitUntil`, and the wait for the silence in `flashAndBeep` returns the unfinished mark without a word. `askCamera` returns its answer early when the request cannot be opened or committed, and it returns the same kind of answer when the wait runs out. `feedMicrophone` has a plain `return false` for a queue that does not open, and it returns the bare comparison for a short write.

The three waits for a capture time all poll `sampleCaptureTime` with a limit of 10000 ms and differ only in the frame they wait for. I put them into one local function, `waitForCaptureTime`, because three copies of the same warning would drift apart. I could put the warning into `sampleCaptureTime` instead, but that function is polled every 10 ms or so, and a negative result is normal there while the frame has not been played yet. The warning belongs where the waiting is given up.

"Timed out" alone would not help much, so the warning also reads the feeder's log again and reports how many frames were played. It takes the highest end of the "Q" lines, which is the first queue frame plus the count, and compares it with the queue's length. If the number has not got past the wanted frame, the feeder has stopped or is behind. If it lies beyond the frame, the frame was played and the log probably has no "T" mark to turn it into a time. These two cases call for different searches.

Take a queue of 4800 frames whose last log line is `Q 4320 480 96000`, and a feeder that dies just then. `beep(100, 1000)` appends 4800 more frames and waits for queue frame 4800. At present it returns -1 after ten seconds and prints nothing. With the new lines it still returns -1 after ten seconds, but it also prints that there is no capture time for frame 4800 of the default microphone, and that the feeder has played 4800 of 9600 queued frames. The reader sees at once that the tone was queued and never taken.

For the camera, the most common mistake is probably a flash request for a camera that is already unplugged or not started yet. Take camera `cam4711-0001`, unplugged before the request, and a wait of 10000 ms. Today `flash` gives -1 and no text. The new warning gives the camera's id and the 10000 ms, and adds that the camera is not plugged, which it learns from whether the camera's key file exists. If the file is there, the warning asks whether the camera is running. I test `capturedAt` and not the result of the wait, so an answer that carries a negative time is reported as well.

The start of `askCamera` becomes one condition that covers an empty id, a negative frame count, and a failure to open, write or commit the request. The write is now compared with the length of the text, whereas at present its result is dropped. An empty id or a negative count leaves no file error to show, so the warning prints the id and the count too, and these make the reason plain. Zero frames remains a valid request.

An unknown microphone needs some care. `beep` and `flashAndBeep` stop on `first < 0` before they reach `feedMicrophone`, and so they skip the warning that `feedMicrophone` gives for an unknown handle. Both conditions come from the same lookup of the queue, so I drop the early test and let `feedMicrophone` refuse the handle. The result is still negative and nothing is queued, but the existing message now appears. The only cost is that `beep` computes a tone it then throws away.

The handle may be empty, which stands for the default microphone, so the new warning prints that microphone's name in its place. An empty pair of quotes would read like a bug in the message. The warnings use `qWarning()` with the "TestBench:" prefix and append `errorString()` where a file operation failed.

A test should pin down that results do not change: -1 for an unknown microphone and for a camera that is not plugged, and a normal time when all goes well. It can announce the expected warning with `QTest::ignoreMessage` and a regular expression on the id, so that later rewording does not break it. The unknown microphone is the cheapest case, because it fails at once. Tests that provoke a failure on purpose will now print a line more. That only matters if they treat warnings as failures, which still has to be checked.

@@ -447,9 +447,13 @@
     }
     // The feeder reads whole frames only, so a sample split over two writes is harmless.
     QFile queue(path);
-    if (!queue.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!queue.open(QIODevice::WriteOnly | QIODevice::Append)
+        || queue.write(s16leSamples) != s16leSamples.size()) {
+        qWarning() << "TestBench: cannot queue" << s16leSamples.size() << "bytes in" << path
+                   << queue.errorString();
         return false;
-    return queue.write(s16leSamples) == s16leSamples.size();
+    }
+    return true;
 }
 
 // The queue is only appended to, so its length is also the index that the next fed frame will get.
@@ -560,17 +564,41 @@
     return times;
 }
 
+namespace {
+
+// Waits up to ten seconds for the frame's capture time. When it does not come, the result is
+// negative and a warning tells how far the feeder got.
+qint64 waitForCaptureTime(qint64 queueFrame, const QString &handle)
+{
+    qint64 at = -1;
+    if (waitUntil([&] { return (at = sampleCaptureTime(queueFrame, handle)) >= 0; }, 10000))
+        return at;
+    // A count beyond the wanted frame means that the frame was played and only the log's time
+    // marks are missing; otherwise the feeder has stopped or is behind.
+    qint64 played = 0;
+    for (const QByteArray &line : playedLog(handle).split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 4 && f[0] == "Q")
+            played = qMax(played, f[1].toLongLong() + f[2].toLongLong());
+    }
+    qWarning() << "TestBench: no capture time for frame" << queueFrame << "of"
+               << (handle.isEmpty() ? defaultMicrophone() : handle)
+               << "after 10 s; the feeder has played" << played << "of" << queuedFrames(handle)
+               << "queued frames";
+    return at;
+}
+
+} // namespace
+
 qint64 beep(int durationMs, double frequencyHz, const QString &handle)
 {
     // Read before feeding: the queue's length now is the index of the tone's first frame. If the
     // log does not show that frame within ten seconds, the result is -1, though the tone has been
-    // queued.
+    // queued. An unknown microphone is refused, with a warning, by feedMicrophone.
     const qint64 first = queuedFrames(handle);
-    if (first < 0 || !feedMicrophone(sineTone(frequencyHz, durationMs, beepAmplitude), handle))
+    if (!feedMicrophone(sineTone(frequencyHz, durationMs, beepAmplitude), handle))
         return -1;
-    qint64 at = -1;
-    waitUntil([&] { return (at = sampleCaptureTime(first, handle)) >= 0; }, 10000);
-    return at;
+    return waitForCaptureTime(first, handle);
 }
 
 namespace {
@@ -591,12 +619,14 @@
     QSaveFile request(base + QStringLiteral(".flash"));
     // Zero frames is a valid request, which flashAndBeep uses to learn the capture times without a
     // flash; flash itself asks for at least one.
-    if (cameraId.isEmpty() || frames < 0 || !request.open(QIODevice::WriteOnly))
+    const QByteArray text = QByteArray::number(number) + ' ' + QByteArray::number(atNs) + ' '
+        + QByteArray::number(frames) + '\n';
+    if (cameraId.isEmpty() || frames < 0 || !request.open(QIODevice::WriteOnly)
+        || request.write(text) != text.size() || !request.commit()) {
+        qWarning() << "TestBench: cannot ask camera" << cameraId << "for a flash of" << frames
+                   << "frames:" << request.errorString();
         return answer;
-    request.write(QByteArray::number(number) + ' ' + QByteArray::number(atNs) + ' '
-                  + QByteArray::number(frames) + '\n');
-    if (!request.commit())
-        return answer;
+    }
     // The space keeps request 12 from matching an answer to request 123.
     const QByteArray prefix = QByteArray::number(number) + ' ';
     // The request's number is also the current time on the same clock as atNs. A flash due in 3 s
@@ -618,6 +648,13 @@
             return false;
         },
         int(qMin<qint64>(waitMs, std::numeric_limits<int>::max())));
+    if (answer.capturedAt < 0) {
+        // The key file is there for as long as the camera is plugged.
+        qWarning() << "TestBench: no capture time from camera" << cameraId << "within" << waitMs
+                   << "ms;"
+                   << (QFile::exists(cameraPath(cameraId)) ? "it is plugged, but is it running?"
+                                                           : "it is not plugged");
+    }
     return answer;
 }
 
@@ -648,10 +685,11 @@
     const qint64 leadFrames = microphoneSampleRate * 300 / 1000;
     const QByteArray silence(leadFrames * 2 * microphoneChannels, '\0');
     const qint64 first = queuedFrames(microphone);
-    if (first < 0 || !feedMicrophone(silence, microphone))
+    // Refuses an unknown microphone too, with a warning.
+    if (!feedMicrophone(silence, microphone))
         return mark;
-    qint64 silenceAt = -1;
-    if (!waitUntil([&] { return (silenceAt = sampleCaptureTime(first, microphone)) >= 0; }, 10000))
+    const qint64 silenceAt = waitForCaptureTime(first, microphone);
+    if (silenceAt < 0)
         return mark;
     // The beep starts on a frame's capture time at least 100 ms after the silence, so that the
     // camera is asked in time; more silence fills the space up to it.
@@ -675,7 +713,7 @@
     mark.flashAt = flash(cameraId, beepAt, 2);
     // The beep's own capture time, from the marks around it.
     const qint64 beepFrame = first + leadFrames + padFrames;
-    waitUntil([&] { return (mark.beepAt = sampleCaptureTime(beepFrame, microphone)) >= 0; }, 10000);
+    mark.beepAt = waitForCaptureTime(beepFrame, microphone);
     return mark;
 }
 
